The stop signal tests should pin down how the signals behave from each disposition they can start at. The check that a signal at its default action ends the process tries SIGHUP alone, and takes for granted that the test process was started with SIGHUP at its default. Under nohup that is untrue, and the check fails though the program is right. Have it cover SIGINT, SIGTERM and SIGHUP whatever the tests inherit. Also cover a signal that was ignored beforehand, and nested catching, where the original dispositions must return when the outermost one ends.

The test for the default action builds a `Catching`, raises SIGHUP and expects the child to be killed by it. What the program promises is conditional: the process ends at once only if the signal was at its default action when the catching began. The test never establishes that condition. It relies on whatever disposition the child happens to have.

That reliance is unsafe because an ignored disposition survives both fork and exec. The test uses the "threadsafe" death test style, in which the child runs the test binary again, and handlers are reset by exec while ignored signals stay ignored. If the tests are started under nohup, SIGHUP is therefore ignored in the test process and in every child. A shell without job control does the same to SIGINT for a background job.

Take SIGHUP inherited as ignored. Under the present lines, `Catching` finds it ignored, so the raised SIGHUP is caught and kept instead of ending the process. Execution then reaches `std::_Exit(0)`, the child exits with 0, and `KilledBySignal(SIGHUP)` is not satisfied. With the disposition set to `SIG_DFL` inside the child first, the same start ends in death by SIGHUP, which is what the test means to check.

The fix belongs in the child, before the `Catching` is made, because the catching records the dispositions it finds at that moment. Setting them in the parent would alter the test process itself, and it would leave the precondition far from the case that needs it. The comment at the top of the file already says that each case changes process-wide dispositions and so runs in its own child. I extend it to say that each case also sets the ones it depends on, and why.

`host_handles` already contains the `sigaction` call I need, but its handler is fixed to `host_handler`. I move that body into `set_disposition`, which takes the handler as a parameter, and keep `host_handles` as a one-line call to it. The tests that call `host_handles` keep the same handler, the same empty mask and the same flags. Plain `signal()` would be shorter for `SIG_DFL` and `SIG_IGN`, but it would give the file two ways of doing one job.

Since the precondition is now explicit, there is no reason to check only SIGHUP. The header exposes `kSignals` with the three signals, so the death test can loop over it and expect each child to be killed by the signal it raised. `EXPECT_EXIT` works in a loop, because the threadsafe style tells death tests on the same line apart by their order within the test. All the iterations share one source line, so a failure would not say which signal was involved; `SCOPED_TRACE(signo)` adds the number to the message.

The second half of that test, where a `Taking` is in place, has the same gap in a quieter form. It would pass even with the signals ignored, because a taken signal is kept either way, but then it would not show that taking stops the default action. I set all three to `SIG_DFL` there too. SIGINT followed by SIGHUP must still leave `caught()` at SIGINT, so the expected result does not move.

The ignored disposition deserves a case of its own rather than turning up by accident. The header says that a signal must not be lost to an ignored disposition, so with SIGHUP at `SIG_IGN` a raise during a `Catching` has to make `caught()` return SIGHUP and make `fd()` readable. Nobody takes it, so it is raised again when the catching ends. By then it is ignored again, and the child must survive.

Survival alone is weak evidence, though. If the catching handler were left installed by mistake, the child might survive as well. The case therefore also asks the system which disposition is in place, through a small `has_disposition` helper that calls `sigaction` with a null new action and compares `sa_handler`. That call only reads, so the check cannot disturb what it measures.

Nesting is the other half of the promise about dispositions: the first `Catching` installs the handler and the last one puts back what the first found. I give SIGINT the host's handler, ignore SIGTERM and leave SIGHUP at its default, so that a mix-up between the saved entries would show. An inner `Catching` begins and ends within an outer one, and SIGINT is raised after that.

If the inner catching restored the dispositions too early, `host_handler` would run straight away and `g_host_saw` would hold SIGINT while the outer catching is still alive, so the case returns false. With the documented behaviour `caught()` is SIGINT and `g_host_saw` is still 0 at that point. Once the outer scope closes, the kept signal reaches the host, `g_host_saw` becomes SIGINT, and the three dispositions are the three that were set. I raise only SIGINT in that case, because a kept SIGHUP would rightly end the child at the hand-back, and an untaken one would end it even sooner.

I leave out what happens when several different signals are kept and nobody takes them. The header says that a kept signal is raised again, but it does not settle whether that means the first one or all of them, and a test should not decide that on its own. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // The termination signals a long-running command catches from its start: kept for the command
 // once it takes them, ending the process as before while nobody has and they were at their
-// default action, and handed back to a host's handler when the command never took them. Each
-// case changes process-wide dispositions, so each runs in a child process of its own.
+// default action, and handed back to a host's handler when the command never took them. One
+// that was ignored is caught as well, and is ignored again afterwards. Each case changes
+// process-wide dispositions, so each runs in a child process of its own, and sets there those
+// it rests on: a child inherits the ignored ones of whatever started the tests (nohup, say).
 #include "support/stop_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -21,17 +23,26 @@
 std::atomic<int> g_host_saw{0};
 extern "C" void host_handler(int signo) { g_host_saw.store(signo); }
 
-// A host's own handler, as a Python program's interpreter has one for SIGINT.
-void host_handles(int signo) {
+// What `signo` does before the command is entered: a handler, SIG_DFL or SIG_IGN.
+void set_disposition(int signo, void (*handler)(int)) {
   struct sigaction a {};
-  a.sa_handler = host_handler;
+  a.sa_handler = handler;
   sigemptyset(&a.sa_mask);
   ::sigaction(signo, &a, nullptr);
 }
 
+// A host's own handler, as a Python program's interpreter has one for SIGINT.
+void host_handles(int signo) { set_disposition(signo, host_handler); }
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Whether `handler` is what `signo` has now; changes nothing.
+bool has_disposition(int signo, void (*handler)(int)) {
+  struct sigaction a {};
+  return ::sigaction(signo, nullptr, &a) == 0 && a.sa_handler == handler;
 }
 
 // Runs `body` in a child process: it passes when the body returns true and the child exits 0.
@@ -55,6 +66,19 @@
   });
 }
 
+TEST(StopSignals, AnIgnoredSignalIsCaughtAndIsIgnoredAgainAfterwards) {
+  in_child([] {
+    set_disposition(SIGHUP, SIG_IGN);  // as nohup leaves it
+    {
+      const stop_signals::Catching catching;
+      ::raise(SIGHUP);
+      if (stop_signals::caught() != SIGHUP || !readable(stop_signals::fd())) return false;
+    }
+    // Nobody took it: raised again as the catching ended, it did not end the process.
+    return has_disposition(SIGHUP, SIG_IGN);
+  });
+}
+
 TEST(StopSignals, OneCaughtBeforeTheCommandTakesThemIsItsAndNotTheHosts) {
   in_child([] {
     host_handles(SIGTERM);
@@ -72,18 +96,39 @@
 
 TEST(StopSignals, AtTheDefaultActionTheProcessEndsAtOnceUntilTheCommandTakesThem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const stop_signals::Catching catching;
-        ::raise(SIGHUP);
-        std::_Exit(0);  // not reached
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
+  for (const int signo : stop_signals::kSignals) {
+    SCOPED_TRACE(signo);
+    EXPECT_EXIT(
+        {
+          set_disposition(signo, SIG_DFL);
+          const stop_signals::Catching catching;
+          ::raise(signo);
+          std::_Exit(0);  // not reached
+        },
+        ::testing::KilledBySignal(signo), "");
+  }
   in_child([] {
+    for (const int signo : stop_signals::kSignals) set_disposition(signo, SIG_DFL);
     const stop_signals::Taking taking;
     ::raise(SIGINT);
     ::raise(SIGHUP);
     return stop_signals::caught() == SIGINT;  // the first is named
+  });
+}
+
+TEST(StopSignals, TheFirstDispositionsComeBackWhenTheOutermostCatchingEnds) {
+  in_child([] {
+    host_handles(SIGINT);
+    set_disposition(SIGTERM, SIG_IGN);
+    set_disposition(SIGHUP, SIG_DFL);
+    {
+      const stop_signals::Catching outer;
+      { const stop_signals::Catching inner; }
+      ::raise(SIGINT);  // still caught: the inner one put nothing back
+      if (stop_signals::caught() != SIGINT || g_host_saw.load() != 0) return false;
+    }
+    return g_host_saw.load() == SIGINT && has_disposition(SIGINT, host_handler) &&
+           has_disposition(SIGTERM, SIG_IGN) && has_disposition(SIGHUP, SIG_DFL);
   });
 }
 
